The benchmarks time the table set's one-call evaluation for a single flavour over a scan of x at one Q. They leave out every flavour over such a scan, and many points that each have their own Q, for one flavour or for every flavour. A slowdown in those calls would go unnoticed. Please measure these cases as well, and give the scan of every flavour a GSL bicubic counterpart on the same nodes and values. Existing benchmarks keep their names and what they measure. A full run simply reports more results.

The opening comment sums up what is timed for calls on many points: every flavour at a point, and a scan of many x at one Q, in one call. Those are two separate cases. The first has many flavours and one point, and the second has many points and one flavour. A caller drawing a band for all partons needs both at once, and no benchmark here covers that combination.

TableSet offers more than the present scan exercises. Its array interface has four forms: value and values, each taking either one Q for all points or a Q per point. The scan at one Q for one flavour corresponds to one of these forms. The other three have no measurement, although the interface makes specific promises about them. What depends on Q alone is formed once for one Q, and the flavours of a point share its location.

Those promises are about cost, so a benchmark is the right place to watch them. If values on arrays began locating each point once per flavour, the results would stay the same bit for bit, and a test of values would still pass. A time per point for the call on every flavour would show the loss, particularly next to the time for one flavour on the same x.

A scan of every flavour also needs a reference, because the one-flavour scan already has a GSL one. GslBicubic cannot serve as it stands. Its constructor sets z_ to the slot t.mxflvn0 + 1, which is fixed to flavour 1, and then hands z_ to gsl_interp2d_init. The bicubic type computes its derivative arrays from the z values during that initialisation, so a single interp2d cannot be pointed at another flavour afterwards. One object per flavour is needed.

I therefore let the constructor take the flavour and compute the slot as t.mxflvn0 + flavour. Take a table with mxflvn0 of 5, 201 entries in xa_ and 25 in ta_, so that a slot holds 5025 values. Under the present lines z_ always starts at offset 6 times 5025, which is 30150. Under the new lines flavour 1 gives the same 30150, flavour -5 gives 0, and flavour 5 gives 50250, which is the last of eleven slots.

The flavour parameter defaults to 1. The existing uses that construct GslBicubic from a table alone then compile unchanged and get the same z_, so their measurements keep their meaning. The constructor stays explicit, which still matters because it can be called with one argument. The class comment says that it holds flavour 1, which stops being true in general, so it has to say that flavour 1 is the default.

Holding eleven of these objects needs some care. The object keeps the pointer returned by gsl_interp2d_alloc, and the class probably forbids copying for that reason, so a plain vector of GslBicubic is not suitable. A vector of std::unique_ptr avoids any copy or move of the objects and only requires the memory header. The objects are built before the timed loop, so their allocation and derivative setup do not enter the measurement.

In the GSL scan of every flavour I form t once per iteration from scan_q, as the one-flavour GSL scan is described as doing. Then, for each x, I evaluate every flavour in turn. This writes the results in the point-major order that TableSet::values uses: with eleven flavours, point 2 begins at index 22 and its flavour 0 lies at index 27. Both scans thus fill an array of the same shape, and neither gains from an easier memory pattern.

What counts as an item has to be settled, because items per second is the figure people compare. I count points and not point-flavour pairs, and I say so in the comment on the TableSet scan. The rate of the scan of every flavour can then be set directly against the rate of the one-flavour scan, and the ratio is the price of the additional flavours. Counting pairs would hide that ratio behind a factor of eleven.

For many points that each have their own Q, I reuse the pairs from points() and do not draw new random ones. The array calls take x and q as separate arrays, while points() holds them together in Point, so a small function splits them once and keeps the result. The call on arrays then sees the same inputs as the benchmarks that evaluate one point at a time, such as BM_table_set_new_point. The difference between the two is the gain from passing the points together.

I considered giving the existing scan a flavour-count argument through the library's Arg mechanism. It would take fewer lines, but Google Benchmark appends the argument to the reported name, so BM_table_set_scan would appear under a different name, and a saved comparison or an exact filter would no longer match. Separate benchmarks leave the present names alone. They also let each loop contain exactly the call it is meant to time, with no branch on a mode.

I also considered one template for all the array loops, parameterised on the type of q. Since double and const double* select different overloads, it would work, but the reader would have to work out which overload each benchmark reaches. Here the chosen overload is the whole subject, so I prefer the call written out in each function, at the price of a few repeated lines around it.

Two limits deserve attention. The output for values must hold n times 2 MxFlvN0 + 1 results, and I take that count from set.MxFlvN0() so the buffer follows the loaded file. On the GSL side, flavours up to mxflvn0 are only valid if the table stores that many positive slots, because mxval is a separate count. The table used here has a slot for every flavour from -5 to 5, and the comment states this, since a table with fewer positive slots would send z_ past its values.

The points have to lie inside the domain, because the array calls refuse the whole call by default with a domain_error. The same pairs already go through value one at a time, which throws under the same conditions, so they should be accepted here too. This program contains no checks. If a test were to accompany the change, it should confirm that values on arrays gives the bits of value for each flavour and point, with one Q and with a Q per point.

@@ -1,7 +1,8 @@
 // Parton density tables against GSL's bicubic interp2d on the same grid and
 // against strtod parsing of the same table file; TableSet with caches of
-// their own on one and two threads; every flavour at a point, and a scan of
-// many x at one Q, in one call.
+// their own on one and two threads; every flavour at a point, a scan of many
+// x at one Q, and many points each with its own Q, in one call, the last two
+// for one flavour and for every flavour.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_interp2d.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,22 @@
   return p;
 }
 
+// The same points as the two arrays that the calls on many points take.
+struct PointArrays {
+  std::vector<double> x, q;
+};
+const PointArrays& point_arrays() {
+  static const PointArrays a = [] {
+    PointArrays v;
+    for (const Point& pt : points()) {
+      v.x.push_back(pt.x);
+      v.q.push_back(pt.q);
+    }
+    return v;
+  }();
+  return a;
+}
+
 void BM_zemopdf_new_point(benchmark::State& state) {
   write_sets();
   const std::vector<Point>& p = points();
@@ -96,16 +114,17 @@
 }
 BENCHMARK(BM_zemopdf_cached_flavour);
 
-// The same table of flavour 1 in GSL's bicubic interp2d over the same x and
-// t nodes; the caller maps Q to t = ln(ln(Q / alambda)) as zemopdf does.
+// The same table of one flavour (1 by default) in GSL's bicubic interp2d over
+// the same x and t nodes; the caller maps Q to t = ln(ln(Q / alambda)) as
+// zemopdf does.
 class GslBicubic {
  public:
-  explicit GslBicubic(const testsupport::PdsTable& t) : ta_(t.tv) {
+  explicit GslBicubic(const testsupport::PdsTable& t, int flavour = 1) : ta_(t.tv) {
     xa_.assign(static_cast<std::size_t>(t.nx) + 1, 0.0);
     for (int i = 1; i <= t.nx; ++i)
       xa_[static_cast<std::size_t>(i)] = t.xv[static_cast<std::size_t>(i - 1)];
-    // Flavour 1 is slot 1, the slot MxFlvN0 + 1 counted from 0.
-    z_ = t.values.data() + static_cast<std::size_t>(t.mxflvn0 + 1) * xa_.size() * ta_.size();
+    // Flavour f is slot f, the slot MxFlvN0 + f counted from 0.
+    z_ = t.values.data() + static_cast<std::size_t>(t.mxflvn0 + flavour) * xa_.size() * ta_.size();
     interp_ = gsl_interp2d_alloc(gsl_interp2d_bicubic, xa_.size(), ta_.size());
     gsl_interp2d_init(interp_, xa_.data(), ta_.data(), z_, xa_.size(), ta_.size());
   }
@@ -207,6 +226,21 @@
 }
 BENCHMARK(BM_table_set_scan);
 
+// The scan of every flavour by TableSet::values on the arrays, 2 MxFlvN0 + 1
+// results to a point.  An item is a point, not a point and flavour.
+void BM_table_set_scan_all_flavours(benchmark::State& state) {
+  write_sets();
+  const pdferr::TableSet set("zemo.00.pds");
+  const std::vector<double>& x = scan_x();
+  std::vector<double> out(x.size() * static_cast<std::size_t>(2 * set.MxFlvN0() + 1));
+  for (auto _ : state) {
+    set.values(x.data(), scan_q, x.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+BENCHMARK(BM_table_set_scan_all_flavours);
+
 // The same scan by GSL's bicubic interp2d on the same nodes and values (see
 // BM_gsl_bicubic), t formed once for the one Q: per point.
 void BM_gsl_bicubic_scan(benchmark::State& state) {
@@ -223,6 +257,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 BENCHMARK(BM_gsl_bicubic_scan);
+
+// The scan of every flavour by GSL, one interp2d per flavour (the table has
+// a slot for each of -5..5), the results in the order of TableSet::values.
+void BM_gsl_bicubic_scan_all_flavours(benchmark::State& state) {
+  const testsupport::PdsTable& t = table();
+  std::vector<std::unique_ptr<GslBicubic>> flavours;
+  for (int f = -t.mxflvn0; f <= t.mxflvn0; ++f)
+    flavours.push_back(std::make_unique<GslBicubic>(t, f));
+  const std::vector<double>& x = scan_x();
+  std::vector<double> out(x.size() * flavours.size());
+  for (auto _ : state) {
+    const double tt = std::log(std::log(scan_q / t.alambda));
+    double* o = out.data();
+    for (const double xi : x) {
+      for (const auto& bicubic : flavours) *o++ = (*bicubic)(xi, tt);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+BENCHMARK(BM_gsl_bicubic_scan_all_flavours);
 
 // What the scan cannot do without: x^0.3 at every x, by the array form of
 // the toolkit's correctly rounded x^0.3.
@@ -262,6 +317,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_table_set_new_point);
+
+// The same points in one call, each with its own Q: one flavour.
+void BM_table_set_points(benchmark::State& state) {
+  write_sets();
+  const pdferr::TableSet set("zemo.00.pds");
+  const PointArrays& p = point_arrays();
+  std::vector<double> out(p.x.size());
+  for (auto _ : state) {
+    set.value(1, p.x.data(), p.q.data(), p.x.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.x.size()));
+}
+BENCHMARK(BM_table_set_points);
+
+// And every flavour at each of them; an item is a point here too.
+void BM_table_set_points_all_flavours(benchmark::State& state) {
+  write_sets();
+  const pdferr::TableSet set("zemo.00.pds");
+  const PointArrays& p = point_arrays();
+  std::vector<double> out(p.x.size() * static_cast<std::size_t>(2 * set.MxFlvN0() + 1));
+  for (auto _ : state) {
+    set.values(p.x.data(), p.q.data(), p.x.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.x.size()));
+}
+BENCHMARK(BM_table_set_points_all_flavours);
 
 // Several threads on one set, each with a cache of its own, at new points:
 // the throughput of two threads against one.
